In the optional features window, leaving a channel number, VFO frequency or VFO offset box can silently discard the number just typed. A frequency outside the band is replaced by 136.00000, and nothing warns the user beforehand or states the accepted range. Each of these boxes should state what it accepts in a tool tip, also exposed to screen readers, in the current language and, for frequencies, with the current band's limits. While a box holds a number that leaving it would discard, its text should be red. What gets stored and how values are corrected must stay the same.

Leaving a text box with a rule runs lostFocusCheck, which compares the checked text with the typed one and, if they differ, puts the checked text into the box through TextBox::setProgramText. That single comparison covers two very different cases. One is harmless normalisation, such as adding decimals to a valid frequency. The other discards the user's number, and nothing on screen distinguishes the two.

The VFO frequency is the worst case. checkVfoFrequency snaps a value inside the band onto the raster and returns "136.00000" for anything else. A user who mistypes one digit and tabs on ends up with a plausible frequency that he never entered. onTextChanged then writes that frequency into the configuration like any other text, so it can reach the radio unnoticed.

The information needed for a warning is already at hand. session_.config().band.limits holds the four limits, insideBand applies the exact comparison with the upper limits excluded, and leadingNumberText extracts the number from a text. I therefore only need to show the user what the check is going to decide, and I leave the check itself alone.

I want two signals. A tool tip states the accepted range, and the same sentence serves as the accessible description, because colour alone says nothing to a screen reader. Red text shows that the current number will be lost when the user leaves the box. The tool tip explains the rule, while the colour reacts to each keystroke.

An alternative is to refuse the input in the TextBox rules. That does not work for a range: the user has to type "4" and "43" before "435", and both prefixes are outside the band. Another alternative is a message after the correction. It comes too late, since the typed number is already gone, and a popup during a focus change is also a risky place to add a window.

It would be tempting to detect a discarded frequency by comparing the result of checkVfoFrequency with "136.00000". That is ambiguous, because 136 is a valid frequency in a band that starts at 136 MHz. isRefused therefore asks insideBand about the number itself. For channel numbers the checker is unambiguous: an empty result from a non-empty text means the number is dropped. For offsets the limit is 99.995, and the comparison is strictly greater, so 99.995 itself stays unmarked.

Take the limits 136 to 174 and 400 to 470 MHz, and the text "480" in the A frequency. Today the box looks the same as with a valid value, and leaving it shows "136.00000". With the new code the text turns red at "4" and stays red at "48" and "480". The tool tip reads "From 136 MHz to below 174 MHz, or from 400 MHz to below 470 MHz." Leaving the box still gives "136.00000", which lies inside these limits, so the red disappears.

With "435" under the same limits, the box is red at "4" and "43" and returns to its normal colour at "435". The red during the prefixes is correct, because leaving the box at that moment would really replace them. In a channel number box, "0" turns red because checkChannelNumber empties it, whereas "07" does not, since it only loses its leading zero.

An empty box is never marked, as it holds no number that could be lost. A text without a leading number counts as 0, because the conversion fails and toDouble returns 0. For a frequency that is outside the band, which agrees with the fallback. Fields without a rule, such as the password, get no hint, and isRefused returns false for them.

One case looks odd but is accurate. In a band of 144 to 148 and 430 to 440 MHz, the replacement "136.00000" is itself outside the limits, so the box stays red after the user leaves it. The colour then tells the truth about the value in the configuration. Choosing a different replacement would alter stored values, and I keep that out of this work.

The hints have to follow two things besides typing. A language switch reaches applyLanguage, so showHints runs there after applyCaptions. A new band arrives through refresh, so showHints runs there too. refresh sets a box only when its text differs, hence an unchanged frequency fires no textChanged when only the limits move. For that reason showHints also renews the mark instead of leaving it to onTextChanged.

In onTextChanged the mark comes after the configuration is written. A channel number that channelNumberChange alters returns early from the first pass, and the second pass started by setProgramText reaches the mark with the final text. Corrections from lostFocusCheck take the same route, so that function needs no new statement, only a more complete comment.

The helpers are free functions beside partOf, because they need only the boxes and the configuration, and the class declaration stays as it is. For the colour I use a palette that sets only the text role. Assigning a default palette removes the override again, so an unmarked box follows the window's colours. The hint texts sit here as Text pairs, since they belong to the rules rather than to the captions. The caption table probably has no tool tips for these boxes, which is worth checking because showHints would overwrite them.

A test should type "480" and then "435" into the A frequency and compare the text colour of the palette each time. It should also check that leaving the box stores what it stores today. Further cases are "99.995" and "99.996" in an offset box, "0" in a channel number box, and an empty box. Finally, it should change the band and the language and read the tool tip again, including with a frequency text that the band change leaves as it was.

@@ -6,7 +6,8 @@
  * origin changes the features, VFOs, band or service state. Two pages share one tab bar, with the
  * VOX frame beside both, and showPage() moves the focus before it hides a page. Left clicks on
  * certain caption labels feed the service gestures, whose feature unlock enables three fields that
- * start disabled.
+ * start disabled. The text fields with a lost-focus rule say in a tool tip what they accept, and
+ * their text is red while they hold a number that leaving the box would discard.
  */
 #include "editors/features/features_window.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -96,6 +98,77 @@
 Part partOf(Field f) {
     // Only fields of the Functions group name Part::Features; every other group names Part::Vfos.
     return featureGroupOf(f) == FeatureGroup::Functions ? Part::Features : Part::Vfos;
+}
+
+// What the boxes with a lost-focus rule accept, as their tool tips say it.
+constexpr Text kChannelNumberHint{"A channel number from 1 to 64, or empty.", "信道号 1 至 64,或留空。"};
+constexpr Text kFrequencyHint{"From %1 MHz to below %2 MHz, or from %3 MHz to below %4 MHz.",
+                              "%1 MHz 至 %2 MHz(不含),或 %3 MHz 至 %4 MHz(不含)。"};
+constexpr Text kOffsetHint{"At most 99.995 MHz.", "最大 99.995 MHz。"};
+// The largest offset that checkVfoOffset() keeps, in MHz.
+constexpr double kLargestOffset = 99.995;
+
+// The hint of a text field; "" for a field without a lost-focus rule.
+std::string hintOf(FeatureText f, const BandLimits& limits, int language) {
+    switch (f) {
+        case FT::AChannelNumber:
+        case FT::BChannelNumber:
+            return std::string(kChannelNumberHint.in(language));
+        case FT::VfoAFrequency:
+        case FT::VfoBFrequency:
+            return fillText(kFrequencyHint.in(language),
+                            {std::to_string(limits.aLow), std::to_string(limits.aHigh),
+                             std::to_string(limits.bLow), std::to_string(limits.bHigh)});
+        case FT::VfoAOffset:
+        case FT::VfoBOffset:
+            return std::string(kOffsetHint.in(language));
+        default:
+            return {};
+    }
+}
+
+// True when leaving the box would discard the number in it, not merely write it in another form.
+// An empty box holds no number to lose.
+bool isRefused(FeatureText f, const std::string& text, const BandLimits& limits) {
+    if (text.empty()) return false;
+    // A text without a leading number counts as 0.
+    const double number = qs(leadingNumberText(text)).toDouble();
+    switch (f) {
+        case FT::AChannelNumber:
+        case FT::BChannelNumber:
+            return checkChannelNumber(text).empty();
+        case FT::VfoAFrequency:
+        case FT::VfoBFrequency:
+            return !insideBand(limits, number);
+        case FT::VfoAOffset:
+        case FT::VfoBOffset:
+            return number > kLargestOffset;
+        default:
+            return false;
+    }
+}
+
+// Shows the box's text in red while it is refused. A default palette sets no colour of its own, so
+// an accepted text goes back to the window's colours.
+void markRefused(QLineEdit* edit, FeatureText f, const BandLimits& limits) {
+    QPalette palette;
+    if (isRefused(f, toBytes(edit->text()), limits)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Writes the hints for the current language and band. The marks are renewed too: new limits can
+// refuse a text that has not changed.
+void showHints(const std::array<QLineEdit*, kFeatureTextCount>& boxes, const Configuration& config) {
+    const BandLimits& limits = config.band.limits;
+    for (const FeatureTextInfo& info : featureTexts()) {
+        const QString hint = qs(hintOf(info.id, limits, config.languageIndex));
+        if (hint.isEmpty()) continue;
+        QLineEdit* edit = boxes[idx(info.id)];
+        edit->setToolTip(hint);
+        // Screen readers get the same sentence, since the colour tells them nothing.
+        edit->setAccessibleDescription(hint);
+        markRefused(edit, info.id, limits);
+    }
 }
 
 }  // namespace
@@ -265,6 +338,7 @@
 
 void FeaturesWindow::applyLanguage() {
     applyCaptions(this, featuresCaptions(), session_.config().languageIndex);
+    showHints(texts_, session_.config());
 }
 
 void FeaturesWindow::refresh() {
@@ -286,6 +360,8 @@
     // setChecked emits toggled only on a real change, and that toggle writes the same value back.
     allowCancelBox_->setChecked(f.allowCancel);
     voxOffWhileReceivingBox_->setChecked(f.voxOffWhileReceiving);
+    // The frequency hints name the band's limits, which may be what changed.
+    showHints(texts_, session_.config());
     applyServiceState();
 }
 
@@ -348,6 +424,7 @@
     // text field.
     session_.edit(Change::of({partOf(f)}, this),
                   [&](Configuration& c) { c.features.*featureTextInfo(f).value = text; });
+    markRefused(edit, f, session_.config().band.limits);
 }
 
 void FeaturesWindow::lostFocusCheck(FeatureText f) {
@@ -374,7 +451,7 @@
             return;
     }
     // setProgramText() fires textChanged, so onTextChanged() writes the corrected text into the
-    // configuration.
+    // configuration and renews the box's mark.
     if (checked != text) TextBox::setProgramText(edit, fromBytes(checked));
 }
 
